The painters of the night panorama repeat each other. Both forests spell out the same seeded walk, both village rows ground and paint their houses with the same statements, snow drifts and pine shadows each set up their own stretched circle, and pines are given a private random stream in two places. The order of the random draws decides where trees stand, so a rule kept in two copies is easy to break in one. Please give these shared steps one home each, so that the painters state only what differs. The panorama must come out exactly as it does today.

The two forest painters are the clearest case. PaintFarForest and PaintMidForest each seed a stream, step x from 0.0 to kDesignWidth by a random gap, draw a height and a keep value, and then decide whether a tree stands there. Only the seed, the gap and height limits, the mid forest's extra draw for a tree seed, the skip test, the offset from the ridge and the kind of tree differ. The comment about drawing before the skip test sits in the far forest, and the mid forest refers back to it with "for the same reason", which shows that one rule is living in two loops.

That rule matters because the stream is sequential. If somebody moves the keep draw below the village test in one loop, every later tree in that forest moves, although the code still looks reasonable. I want the order of height, keep and step to be written once, in PlantTrees, which takes the seed and two Range values and hands each place to a callback.

The mid forest needs one more draw than the far one: the seed of the individual pine. The far forest uses three draws per place, namely height, keep and the step to the next x, while the mid forest uses four. If the shared walk always drew a tree seed, the far forest would get a fourth draw and all its trees after the first place would change. So PlantTrees passes the stream itself to the callback. PaintMidForest draws treeSeed from it before its own test, and PaintFarForest leaves that parameter unnamed.

I also considered moving the skip test into the walk, since both forests avoid the village. The mid forest has its density shifted by 200 and multiplied by 0.9, and it also keeps the cabin clearing. Covering that would take several more parameters, and the tree seed would still have to be drawn before the test. Leaving the test in each painter keeps the walk small and keeps each forest's character readable where it is defined.

A worked example for the far forest is x = 0, the first place. ForestDensity gives 0.5 + 0.5 * sin(1.3), which is about 0.98. With a keep value of 0.5 the present loop paints a pine at RidgeHeight + 2.0, and with 0.99 it reaches continue and goes on to the next step. In the new form the same two values lead to the same pine or to a return from the callback, after which the for statement in PlantTrees draws the next gap. A return in the callback therefore has to mean what continue means now, and it does, because nothing follows the call in the loop body.

Pines have a second shared habit. The mid forest and the foreground both create a RandomState from treeSeed inside the function given to DrawWrapped, and then call PaintPine. The position of that seeding is important: DrawWrapped repeats the drawing for the copies across the seam, so each copy has to restart the stream or it would get a different shape. PaintSeededPine does the seeding on every call, so the restart can no longer be hoisted out of the wrapped function by accident.

In the village, the back and front loops both turn dx into an x, find the ground from half the house's width, and pass the same five fields to PaintHouse. The real differences are that the back row stands 4 units higher and that the front row gets a snow drift. PaintVillageHouse takes that height as lift and returns the base it used, because the front row needs the base for its drift. House has to move out of PaintVillage for this, and the remark about dx moves with it to the field it describes.

Take the first house of the back row, with dx -78.0 and width 22.0. If the ridge heights at its corners are 180 and 183, GroundUnder returns 185.5, and the present loop paints the house at 181.5. With a lift of 4.0 the new function computes the same 181.5. A front-row house on the same ground stands at 185.5 today, and subtracting a lift of 0.0 leaves exactly that value, so its drift still lies at 186.5.

I thought about a single function for a whole row, with a flag for the drifts. That would hide the one thing that makes the front row special behind a boolean, and the loops are already short once the house itself is handled. The front loop still computes x for its drift, so the sum of kVillageX and dx appears there as well as in the new function. I accept that, because returning both coordinates would need another type for a single addition.

The last repetition is in the cairo setup. PaintSnowDrift and the pine shadow both save the context, translate to a centre, scale so that a unit circle gets the wanted size, fill an arc and restore. PaintStretched keeps the save and restore together around a callback, which also means that a later shape of this kind cannot forget the restore. The callback is a std::function like the other drawing callbacks, so I include <functional> directly now that this code names the type.

The shadow takes up most of the foreground loop, so it becomes PaintPineShadow, and the loop then reads as a shadow followed by a pine. For a pine of height 100 the present scale is 35 by 4, which makes an ellipse 70 units wide and 8 tall, and the new function passes those same two half sizes. The offset away from the moon keeps its formula, and the gradient is still created inside the scaled space, where its radius of 1.0 matches the unit circle. The pattern is still destroyed once the fill is done.

Order of painting is the other thing that must hold. The shadow has to stay under its own pine and inside the same wrapped function, so that a pine near the seam brings its shadow along on both sides. The foreground loop also continues to take one treeSeed per pine before DrawWrapped is called, so the pines keep their shapes. Drifts keep setting their colour after the scale, as they do now, although for a solid colour the order makes no difference.

Nothing outside has to change. All the new pieces are internal helpers, and the generator still assigns the result of DrawLandscape to art.landscape, from which the four walls are cut. The cost of a std::function call per tree place is negligible next to drawing the tree, and this is an offline tool in any case.

The useful check is a comparison of the whole picture. A test should render the panorama with the present code and with the new code, using the same cairo build, and require every byte of rgba to match. A shifted draw in either forest would show up at once as moved trees, and a wrong lift or scale would show up around the village or under the foreground pines. A stored reference made with a different cairo release could differ slightly in antialiasing, so I would generate both pictures in the same environment.

@@ -1,6 +1,7 @@
 // draw_landscape.cpp -- composes the night panorama: where the village, the forests and the moon stand.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "artwork.h"
 #include "landscape.h"
@@ -48,42 +49,56 @@
   return 0.5 + 0.5 * std::sin(2.0 * M_PI * 3.0 * x / kDesignWidth + 1.3) * std::cos(2.0 * M_PI * x / kDesignWidth);
 }
 
+// The limits of a random draw.
+struct Range {
+  double low, high;
+};
+
+// Walks once round the panorama and offers plant a place for a tree after every random gap. keep is
+// a number from 0 to 1 for plant to hold against the density of its forest.
+void PlantTrees(uint64_t seed, const Range& gaps, const Range& heights,
+                const std::function<void(RandomState& random, double x, double height, double keep)>& plant) {
+  RandomState random = SeedRandom(seed);
+  for (double x = 0.0; x < kDesignWidth; x += NextRandom(random, gaps.low, gaps.high)) {
+    // Height and keep are drawn before plant decides, so each place along the panorama uses the same
+    // draws whether or not a tree is kept there.
+    const double height = NextRandom(random, heights.low, heights.high);
+    const double keep = NextRandom(random, 0.0, 1.0);
+    plant(random, x, height, keep);
+  }
+}
+
 void PaintFarForest(cairo_t* cr, const Ridge& ridge) {
-  RandomState random = SeedRandom(kTreeSeed + 1);
   const Rgb colour{0.10, 0.15, 0.25};
-  // Height and keep are drawn before the skip test, so each place along the panorama uses the same
-  // draws whether or not a tree is kept there.
-  for (double x = 0.0; x < kDesignWidth; x += NextRandom(random, 3.0, 7.0)) {
-    const double height = NextRandom(random, 5.0, 10.0);
-    const double keep = NextRandom(random, 0.0, 1.0);
+  PlantTrees(kTreeSeed + 1, {3.0, 7.0}, {5.0, 10.0}, [&](RandomState&, double x, double height, double keep) {
     if (keep > ForestDensity(x) || InVillage(x)) {
-      continue;
+      return;
     }
     const double baseY = RidgeHeight(ridge, x) + 2.0;
     DrawWrapped(cr, [&] { PaintFarPine(cr, x, baseY, height, colour); });
-  }
+  });
+}
+
+// Restarts the pine's own stream on every call, so all the copies DrawWrapped makes look alike.
+void PaintSeededPine(cairo_t* cr, uint64_t treeSeed, double x, double baseY, double height, const PineStyle& style) {
+  RandomState tree = SeedRandom(treeSeed);
+  PaintPine(cr, tree, x, baseY, height, style);
 }
 
 void PaintMidForest(cairo_t* cr, const Ridge& ridge) {
-  RandomState random = SeedRandom(kTreeSeed + 2);
   const PineStyle style{Rgb{0.07, 0.14, 0.16}, Rgb{0.16, 0.27, 0.30}, Rgb{0.66, 0.73, 0.92}, 0.6};
-  for (double x = 0.0; x < kDesignWidth; x += NextRandom(random, 7.0, 14.0)) {
-    const double height = NextRandom(random, 16.0, 30.0);
-    const double keep = NextRandom(random, 0.0, 1.0);
-    // Drawn before the skip test for the same reason; each tree gets its own stream, so its shape
+  PlantTrees(kTreeSeed + 2, {7.0, 14.0}, {16.0, 30.0}, [&](RandomState& random, double x, double height, double keep) {
+    // Drawn before the skip test, like height and keep; each tree gets its own stream, so its shape
     // does not depend on how many numbers PaintPine uses.
     const uint64_t treeSeed = NextRandomBits(random);
     // Shifting x by 200 offsets this forest's density pattern from the far one's, and the factor
     // 0.9 makes the keep test fail at least one time in ten.
     if (keep > ForestDensity(x + 200.0) * 0.9 || InVillage(x) || std::fabs(WrappedOffset(x, kCabinX)) < 30.0) {
-      continue;
+      return;
     }
     const double baseY = RidgeHeight(ridge, x) + 4.0;
-    DrawWrapped(cr, [&] {
-      RandomState tree = SeedRandom(treeSeed);
-      PaintPine(cr, tree, x, baseY, height, style);
-    });
-  }
+    DrawWrapped(cr, [&] { PaintSeededPine(cr, treeSeed, x, baseY, height, style); });
+  });
 }
 
 // The ground under a building: the lower of the ridge heights at its two corners, sunk a little.
@@ -92,27 +107,44 @@
   return std::max(RidgeHeight(ridge, x - halfWidth), RidgeHeight(ridge, x + halfWidth)) + 2.5;
 }
 
-void PaintSnowDrift(cairo_t* cr, double x, double y, double halfWidth, const Rgb& colour) {
+// Runs paint with its origin at (x, y) and its units stretched, so that a unit circle comes out as an
+// ellipse 2 * halfWidth wide and 2 * halfHeight tall.
+void PaintStretched(cairo_t* cr, double x, double y, double halfWidth, double halfHeight,
+                    const std::function<void()>& paint) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_scale(cr, halfWidth, 3.0);
-  SetSource(cr, colour);
-  // The unit half-circle from π to 2π is the upper half; scaled, it is a mound 2 * halfWidth wide
-  // and 3 high with its flat side at y.
-  cairo_arc(cr, 0, 0, 1.0, M_PI, 2 * M_PI);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  cairo_scale(cr, halfWidth, halfHeight);
+  paint();
   cairo_restore(cr);
 }
 
-// dx is each building's offset from kVillageX.
+void PaintSnowDrift(cairo_t* cr, double x, double y, double halfWidth, const Rgb& colour) {
+  PaintStretched(cr, x, y, halfWidth, 3.0, [&] {
+    SetSource(cr, colour);
+    // The unit half-circle from π to 2π is the upper half; scaled, it is a mound 2 * halfWidth wide
+    // and 3 high with its flat side at y.
+    cairo_arc(cr, 0, 0, 1.0, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  });
+}
+
+struct House {
+  double dx, width, wallHeight;  // dx: offset from kVillageX
+  Rgb wall;
+  int windows;
+  bool chimney;
+};
+
+// Paints the house lift units above the ground under it and returns the y of its base.
+double PaintVillageHouse(cairo_t* cr, const Ridge& ridge, const House& house, double lift) {
+  const double x = kVillageX + house.dx;
+  const double baseY = GroundUnder(ridge, x, house.width / 2.0) - lift;
+  PaintHouse(cr, x, baseY, house.width, house.wallHeight, house.wall, house.windows, house.chimney);
+  return baseY;
+}
+
 void PaintVillage(cairo_t* cr, const Ridge& ridge) {
-  struct House {
-    double dx, width, wallHeight;
-    Rgb wall;
-    int windows;
-    bool chimney;
-  };
   // Back row first, then the front row overlapping it.
   const House backRow[] = {
       {-78.0, 22.0, 13.0, {0.45, 0.28, 0.22}, 2, true},
@@ -130,23 +162,35 @@
   const Rgb drift{0.70, 0.77, 0.95};
   DrawWrapped(cr, [&] {
     for (const House& house : backRow) {
-      const double x = kVillageX + house.dx;
       // The back row stands 4 units higher so that it shows above the front row.
-      const double baseY = GroundUnder(ridge, x, house.width / 2.0) - 4.0;
-      PaintHouse(cr, x, baseY, house.width, house.wallHeight, house.wall, house.windows, house.chimney);
+      PaintVillageHouse(cr, ridge, house, 4.0);
     }
     const double churchBase = GroundUnder(ridge, kVillageX, 20.0);
     PaintChurch(cr, kVillageX - 6.0, churchBase);
     PaintChristmasTree(cr, kVillageX - 30.0, GroundUnder(ridge, kVillageX - 30.0, 6.0) + 1.0, 30.0);
     for (const House& house : frontRow) {
       const double x = kVillageX + house.dx;
-      const double baseY = GroundUnder(ridge, x, house.width / 2.0);
-      PaintHouse(cr, x, baseY, house.width, house.wallHeight, house.wall, house.windows, house.chimney);
+      const double baseY = PaintVillageHouse(cr, ridge, house, 0.0);
       // The drift spans 1.4 times the house's width.
       PaintSnowDrift(cr, x, baseY + 1.0, house.width * 0.7, drift);
     }
     PaintSnowDrift(cr, kVillageX, churchBase + 1.0, 30.0, drift);
     PaintWindowGlowOnSnow(cr, kVillageX, churchBase + 8.0, 110.0);
+  });
+}
+
+// A soft blue shadow on the snow, thrown away from the moon by a pine standing at (x, baseY).
+void PaintPineShadow(cairo_t* cr, double x, double baseY, double height) {
+  const double away = -std::sin(2.0 * M_PI * WrappedOffset(x, kMoonX) / kDesignWidth);
+  // The ellipse is 0.7 times the pine's height wide and 8 units tall.
+  PaintStretched(cr, x + away * height * 0.25, baseY - 1.0, height * 0.35, 4.0, [&] {
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1.0);
+    cairo_pattern_add_color_stop_rgba(shadow, 0.0, 0.20, 0.26, 0.50, 0.55);
+    cairo_pattern_add_color_stop_rgba(shadow, 1.0, 0.20, 0.26, 0.50, 0.0);
+    cairo_set_source(cr, shadow);
+    cairo_arc(cr, 0, 0, 1.0, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
   });
 }
 
@@ -169,23 +213,8 @@
     const double baseY = RidgeHeight(field, pine.x) + pine.sink;
     const uint64_t treeSeed = NextRandomBits(random);
     DrawWrapped(cr, [&] {
-      // A soft blue shadow on the snow, thrown away from the moon.
-      const double away = -std::sin(2.0 * M_PI * WrappedOffset(pine.x, kMoonX) / kDesignWidth);
-      cairo_save(cr);
-      cairo_translate(cr, pine.x + away * pine.height * 0.25, baseY - 1.0);
-      // The unit circle below becomes an ellipse 0.7 times the pine's height wide and 8 units
-      // tall.
-      cairo_scale(cr, pine.height * 0.35, 4.0);
-      cairo_pattern_t* shadow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1.0);
-      cairo_pattern_add_color_stop_rgba(shadow, 0.0, 0.20, 0.26, 0.50, 0.55);
-      cairo_pattern_add_color_stop_rgba(shadow, 1.0, 0.20, 0.26, 0.50, 0.0);
-      cairo_set_source(cr, shadow);
-      cairo_arc(cr, 0, 0, 1.0, 0, 2 * M_PI);
-      cairo_fill(cr);
-      cairo_pattern_destroy(shadow);
-      cairo_restore(cr);
-      RandomState tree = SeedRandom(treeSeed);
-      PaintPine(cr, tree, pine.x, baseY, pine.height, style);
+      PaintPineShadow(cr, pine.x, baseY, pine.height);
+      PaintSeededPine(cr, treeSeed, pine.x, baseY, pine.height, style);
     });
   }
 }
